When `--sim` refuses an item for its key or its value, the message only repeats the item: `--sim: bad key or value "pas=2"`. The user cannot tell whether the key or the value is wrong, or what would be right. The help does not settle it for keys such as `capturereads`, whose value is listed only as `N` although it has an upper limit. The message should keep its present beginning, then say which half is at fault. For a refused value it should state what the key takes, and for an unknown key it should suggest a similarly spelled key if there is one. The items accepted today must stay the same.

`ParseSimOptions` handles two different failures in one condition. It looks the name up in `kKeys`, and if the lookup reaches the end of the table or the row's `apply` returns false, it writes the same text, `--sim: bad key or value` followed by the quoted item. At that point the code knows exactly which of the two happened, and in the second case it holds the row that describes the key. The message drops all of this.

Two inputs show the loss. `pas=2` fails because no row is called `pas`, and the message is `--sim: bad key or value "pas=2"`. `capturereads=2000000` fails because the row limits the value to 1000000, and the message has the same form. In the second case the help text does not rescue the user, since its values column for this key is just `N`.

The first step is to split the condition, so that an unknown key and a refused value each get their own ending. I keep the existing beginning of the message, including the quoted item, and add a colon and the explanation after it. The program and several test helpers pass an error string to this function, and some of them may search for the known words. A message that only grows at the end is the careful choice. A check for the complete old string would fail, so it is worth searching the tests for one.

For a refused value, the row already has a `values` text. A range such as `0-15` or a list such as `yes|no` can go into the message as it stands, so `pass=16` ends with `pass takes 0-15`. That is better than returning a reason from each apply function. The `apply` signature belongs to `SimKey`, which is declared in the header, and it returns only a bool. Changing it would reach beyond this file for little gain, because the accepted values are the useful part of the answer.

The placeholder words are the exception. `capturereads takes N` would tell nobody anything. I therefore translate `ADDRESS`, `ADDRESS:N`, `N` and `WORD` into what they stand for, and let every other text through unchanged. With that, `capturereads=2000000` ends with `capturereads takes 0-1000000`, and `nack=300` ends with `nack takes 0-0xFF`.

Those translated limits must not become a second copy of the numbers that the checks use. At present 0xFF stands as a literal in `AddressKey` and again in `NackByteKey`, 1000 stands in `NackByteKey`, and 1000000 stands in the two rows for read counts. I give each of these limits a name and use it both in the check and in the message. Whoever changes a limit later then changes the message with it. `WORD` needs no constant, because "an unsigned 32-bit number" describes it without quoting a bound.

I leave the rows' `values` texts alone, although replacing `N` with the range there would look simpler. `SimKeys()` hands the same table to others, and a documentation test iterates over it, so a changed column would probably require changed documentation as well. The help output is also not the subject here. The comment above the table does need attention, however. It calls the values mere text for the reader, while the placeholder words now have a meaning in the code.

For an unknown key, the most helpful answer is the key that was probably meant. I compare the name with each row and count the inserted, deleted and replaced characters, and I count two swapped neighbours as one mistake. The swap matters for short keys. `gme` is two replacements away from `gem`, which is too much for a key of three letters, but it is only one swap away and clearly a typing slip.

The permitted distance is a third of the key's length, rounded down. That allows one mistake in `gem` or `pass` and four in `capturereads`. A fixed limit would either suggest nonsense for the short keys or be too strict for the long ones. If two keys are equally near, the earlier row wins, which makes the result predictable. `pas=2` is one insertion away from `pass`, so its message now ends with `no such key, did you mean "pass"?`.

Keys are matched with their case, so `PASS=2` is refused today, and it stays refused. For the suggestion alone I convert the name to lower case first, because otherwise all four letters would count as replaced and the obvious hint would be missed. The conversion goes through `unsigned char`, since `std::tolower` is not defined for negative values and the option text may contain any byte.

The suggestion remains a hint and is never applied. Accepting a near match would let a misspelled fault key silently simulate something other than what the user wrote, which is worse than an error in a test setup. If no key is close enough, the message says `no such key, --help lists them`. An item such as `=5` ends there, because the distance from an empty name to a key is the key's whole length, which always exceeds a third of it.

The option text can be arbitrarily long, and there is a fuzz target that feeds this function. The comparison needs a table whose size is the product of the two lengths, so I do not want to build it for a huge name. The distance can never be smaller than the difference in length, which means that a key whose length differs from the name's by more than its limit can be skipped first. That keeps each table small without affecting any suggestion.

The explanation is built only when the caller supplies an error pointer, inside the check that is already there. The lookup and the call of `apply` keep their order and their arguments, and the named constants have the values of the literals they replace. The set of accepted items is therefore the same as before, and so is what each accepted item stores. An item without an equals sign is a separate failure with its own message, which already says what is wrong, so I leave it as it is.

Tests should pin down the endings for `pass=16`, `capturereads=2000000`, `nack=300` and `nackbyte=0x88`, so that both a plain range and the translated words are covered. For keys I would check `pas=2`, `gme=yes` and `PASS=2` for their suggestions, and `=5` for the fallback to `--help`. Each of these should still return false, and the message should still begin with `--sim: bad key or value`. One more case should pass a null error pointer with a bad key, since the new text must not be written then.

@@ -3,16 +3,28 @@
  * keys. ParseSimOptions splits the text at commas, looks each key up in kKeys and calls the apply
  * function of that row, which checks the value and stores it in its member. The help text walks
  * the same table, so one row is enough for a new key to be both accepted and listed.
+ *
+ * A refused item is explained from the table as well: a bad value by what its key takes, an unknown
+ * key by the row whose name is spelled most like it.
  */
 #include "boardsim/SimConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace boardsim {
 
 namespace {
+
+// Inclusive upper limits of the values that kKeys lists only by a placeholder word. The checks and
+// the message about a refused value both use them, so the two cannot disagree.
+constexpr long kMaxAddress = 0xFF;   // ADDRESS
+constexpr long kMaxNackIndex = 1000; // the N of ADDRESS:N, which counts from 1
+constexpr long kMaxReads = 1000000;  // N on its own, a number of register reads
 
 // Accepts decimal, 0x hexadecimal and leading-zero octal, since the base is 0: "0x10" gives 16 and
 // "010" gives 8. The result is stored only on success, so callers may return at once on failure.
@@ -56,7 +68,7 @@
 // A slave address in its write form: the read bit is dropped.
 template <int SimConfig::*Member> bool AddressKey(const std::string& value, SimConfig* c) {
     long n = 0;
-    if (!ParseNumber(value, 0, 0xFF, &n))
+    if (!ParseNumber(value, 0, kMaxAddress, &n))
         return false;
     c->*Member = int(n) & 0xFE;
     return true;
@@ -122,8 +134,9 @@
     // second colon ends up in the index part and fails there as trailing text.
     const std::size_t colon = value.find(':');
     long address = 0, index = 0;
-    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0, 0xFF, &address) ||
-        !ParseNumber(value.substr(colon + 1), 1, 1000, &index))
+    if (colon == std::string::npos ||
+        !ParseNumber(value.substr(0, colon), 0, kMaxAddress, &address) ||
+        !ParseNumber(value.substr(colon + 1), 1, kMaxNackIndex, &index))
         return false;
     // Both parts have been checked by now, so the pair is set together or not at all. The index
     // counts from 1, as the controller raises its byte count before comparing.
@@ -133,8 +146,9 @@
 }
 
 // The columns are key, accepted values, help and apply function. The values and the defaults in
-// brackets are only text for the reader: a changed limit or default must be changed here by hand
-// too.
+// brackets are not checked against the code: a changed limit or default must be changed here by
+// hand too. The values also end up in the message about a refused value, where AcceptedText spells
+// out the placeholder words ADDRESS, ADDRESS:N, N and WORD; a new placeholder needs a case there.
 constexpr SimKey kKeys[] = {
     {"pass", "0-15", "chip pass (2)", IntKey<&SimConfig::pass, 0, 15>},
     {"decoder", "saa7111|saa7110|bt819|badbits", "video decoder (bt819)", DecoderKey},
@@ -154,9 +168,9 @@
      AddressKey<&SimConfig::nackDataAddress>},
     {"nackbyte", "ADDRESS:N", "this slave refuses the N-th byte after its address", NackByteKey},
     {"capturereads", "N", "video control reads until the running bit follows the enable (2)",
-     IntKey<&SimConfig::captureReads, 0, 1000000>},
+     IntKey<&SimConfig::captureReads, 0, kMaxReads>},
     {"busyreads", "N", "microcode control reads with the busy bit set after a start (3)",
-     IntKey<&SimConfig::microcodeBusyReads, 0, 1000000>},
+     IntKey<&SimConfig::microcodeBusyReads, 0, kMaxReads>},
     {"subsystem", "WORD", "subsystem identifier (0x40871011)", WordKey<&SimConfig::subsystemId>},
     {"pinstuck", "yes|no", "the I2C controller never finishes a byte (no)",
      YesNoKey<&SimConfig::pinStuck>},
@@ -167,6 +181,76 @@
     {"vxdversion", "WORD", "the Windows 95 driver's version (0x100)",
      WordKey<&SimConfig::vxdVersion>},
 };
+
+// What a key takes, for the message about a refused value. A range or a list of names is clear as
+// it stands in the table; a placeholder word is replaced by the limits behind it.
+std::string AcceptedText(std::string_view values) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "0-0x%lX", static_cast<unsigned long>(kMaxAddress));
+    if (values == "ADDRESS")
+        return address;
+    if (values == "ADDRESS:N")
+        return std::string(address) + ", a colon and 1-" + std::to_string(kMaxNackIndex);
+    if (values == "N")
+        return "0-" + std::to_string(kMaxReads);
+    if (values == "WORD")
+        return "an unsigned 32-bit number";
+    return std::string(values);
+}
+
+// The number of typing mistakes between two texts: characters inserted, deleted or replaced, and
+// neighbours swapped. A swap counts once, so "gme" is as near to "gem" as "gen" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The row that an unknown name probably means, or null if none is near enough. One mistake is
+// allowed for every three characters of the key; of equally near keys the first in the table wins.
+const SimKey* NearestKey(const std::string& name) {
+    // Keys are lower case, so a name in capitals would otherwise differ in every letter.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    const SimKey* nearest = nullptr;
+    std::size_t best = 0;
+    for (const SimKey& key : kKeys) {
+        const std::string_view candidate = key.name;
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length. Checking that first also keeps the
+        // cost table small, however long the name is.
+        if (lower.size() > candidate.size() + limit || lower.size() + limit < candidate.size())
+            continue;
+        const std::size_t distance = EditDistance(lower, candidate);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown key. The near key is only suggested, never applied.
+std::string UnknownKeyText(const std::string& name) {
+    const SimKey* nearest = NearestKey(name);
+    if (!nearest)
+        return "no such key, --help lists them";
+    return "no such key, did you mean \"" + std::string(nearest->name) + "\"?";
+}
 
 } // namespace
 
@@ -213,11 +297,18 @@
         const std::string name = item.substr(0, equals);
         const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                       [&](const SimKey& k) { return name == k.name; });
-        if (key == std::end(kKeys) || !key->apply(item.substr(equals + 1), config)) {
+        // Both messages begin alike; what follows the item tells which half of it is wrong.
+        if (key == std::end(kKeys)) {
             if (error)
-                *error = "--sim: bad key or value \"" + item + "\"";
+                *error = "--sim: bad key or value \"" + item + "\": " + UnknownKeyText(name);
             return false;
         }
+        if (!key->apply(item.substr(equals + 1), config)) {
+            if (error)
+                *error = "--sim: bad key or value \"" + item + "\": " + name + " takes " +
+                         AcceptedText(key->values);
+            return false;
+        }
     }
     return true;
 }
